When a setting holds several comma-separated values, the parser builds an integer list and a text list through two nearly identical blocks, with the same mixed-kind error message spelled out in both. A change to the rule or its wording has to be made twice and can easily drift apart. Keep that logic in one place, with parsed results and error messages exactly as they are.

Once Values knows that it has more than one value, it looks at values.front() and enters one of two branches. Each branch declares a list, walks over values, refuses any element of another alternative, pushes the rest, stores the list in setting.value and returns true. The branches differ only in the element type and in the text branch moving its strings while the integer branch copies. The rule that a list has one kind, and the message "a list holds integers or texts, one kind only", therefore exist twice, and nothing keeps the two copies in step.

I will move the loop into a private member template, ListOf, parameterised on the element type. IntList and TextList are aliases for std::vector<std::int32_t> and std::vector<std::string>, so a std::vector<T> inside the template is exactly the type that setting.value receives today, and the variant selects the same alternative. Values keeps its two holds_alternative tests, because they say which kinds may form a list at all. Inside the loop, std::get_if replaces the pair of holds_alternative and std::get, so the type is tested and the element fetched in one step. Moving the element is harmless for an integer and keeps the text branch from copying strings.

I considered std::visit on the first value, but the visitor would have to handle every alternative of Value, including groups and colours, only to reject most of them. Checking first that all elements share one index would unify the error, but it would still leave two loops that build the lists. The template removes the whole duplicate and leaves the decision in Values easy to read. It has to be a member and not a free function, because it reports failure through Error, like the code around it.

Take 4800, 3600 as input. Today the integer branch pushes both numbers and stores an IntList of 4800 and 3600; with ListOf<std::int32_t> both get_if calls succeed and the same IntList is stored. For 1, "a", today's loop pushes 1, finds a string in the second element and returns the one-kind-only error. In the new code, get_if returns null for that second element and the same message comes out. In both versions the check runs only after values has been filled, so the moment at which Error is called does not shift, and the reported line should not either. On a mismatch setting.value is left unassigned, as before.

A list that begins with any other kind, such as 1.5, 2, still falls through to "only integers and texts can make a list". Tests should pin down an integer list, a text list, a mismatch in each direction (1, "a" and "a", 1) with its message, and the 1.5, 2 case. PropertyBagTest already feeds written settings back through ParseDescriptionSyntax, so it probably exercises part of this path, but whether it covers both kinds of list still has to be checked.

@@ -214,6 +214,22 @@
         // A key that stands twice is added twice, in order, neither merged nor refused; repeating
         // keys such as a toolbar's button depend on this.
         group.settings.push_back(std::move(setting));
+        return true;
+    }
+
+    // Moves the values into a list of T and makes it the setting's value. Fails if one of them is
+    // of another kind.
+    template <typename T>
+    bool ListOf(std::vector<Value>& values, Setting& setting) {
+        std::vector<T> list;
+        for (auto& v : values) {
+            T* item = std::get_if<T>(&v);
+            if (!item) {
+                return Error("a list holds integers or texts, one kind only");
+            }
+            list.push_back(std::move(*item));
+        }
+        setting.value = std::move(list);
         return true;
     }
 
@@ -239,26 +255,10 @@
         // The first value decides the kind of list and the rest must match it, so 1, "a" is
         // refused.
         if (std::holds_alternative<std::int32_t>(values.front())) {
-            IntList list;
-            for (const auto& v : values) {
-                if (!std::holds_alternative<std::int32_t>(v)) {
-                    return Error("a list holds integers or texts, one kind only");
-                }
-                list.push_back(std::get<std::int32_t>(v));
-            }
-            setting.value = std::move(list);
-            return true;
+            return ListOf<std::int32_t>(values, setting);
         }
         if (std::holds_alternative<std::string>(values.front())) {
-            TextList list;
-            for (auto& v : values) {
-                if (!std::holds_alternative<std::string>(v)) {
-                    return Error("a list holds integers or texts, one kind only");
-                }
-                list.push_back(std::move(std::get<std::string>(v)));
-            }
-            setting.value = std::move(list);
-            return true;
+            return ListOf<std::string>(values, setting);
         }
         return Error("only integers and texts can make a list");
     }
